Several parameter and shadow read tests only count records, or look at a record only if it happens to be there. A read that returns one row twice, drops another, or answers with the wrong device's row can keep the same count and still pass. Tighten the missing tag setting, defaults by kind, parameter query and shadow read tests, so that they pin down which device and name the records belong to and what they contain. Two loaded parameters with the same name should also fail. The service's behaviour must not change, and no existing check may be weakened.

The weakness is in how these tests look at results, not in the service they exercise. Loaded copies the records of LoadSomeParams into a map with `out[p.Name] = p.Param`, and its own comment admits that two records with the same name collapse into the last one. Every size taken from that map therefore counts distinct names. If the service appended a default next to a stored row of the same name, the map would still have the expected size, and only the last document would be compared.

The parameter query test has a different hole. After checking that there are three records and that the last one is a1's AnchorParam, it loops over the records and checks txPower and enable only inside `if (p.Uid == "a2" && p.Name == "AnchorParam")`. When no record satisfies that condition, the two expectations never run and the test passes. The most important claim of that step, that a stored row is merged with the default, rests on a condition nobody verifies.

A concrete input shows it. Suppose the query answered with a2/Other, a2/Other and a1/AnchorParam. Under the present lines `order.size()` is 3, `order.back()` is the pair a1 and AnchorParam, the body of the `if` is never entered, and everything is green although a2's AnchorParam is gone. Under the new lines the second a2/Other fails at once as a repeated key, and the lookup of a2/AnchorParam yields null instead of the merged document, so the test fails twice with messages that name the problem.

The shadow test has the same kind of gap. For the load of all shadows of a it only checks that two records come back. An answer made of a's NetParam and b's NetParam also has two records and passes today. The same holds for the query over a and b: a's NetParam together with a's GatewayAddress gives the expected count of 2, even though b is missing and the name filter is broken. The comment there says that GatewayAddress would make it three, which is only true if nothing else goes wrong at the same time.

My approach is to key the documents by what identifies a record and then compare documents by key. For a load of one device the key is the name. For a query over several devices it is the uid and the name together, written as "uid/name". The persistence layer upserts parameters and shadows on that same pair, so a repeated key in a result can never be legitimate.

Putting a document into the map goes through one small helper, AddOnce, which uses emplace and expects the insertion to have happened. With emplace the first document stays in the map and the second one raises a failure that names the key. Loaded, the parameter query helper and the shadow test all use it, so the rule about repeated records is written down once. Loaded keeps its signature and its behaviour on a good result, so its callers need no change.

I consider comparing whole record vectors instead, because it would be the strictest check. But the query test deliberately leaves the order of the stored rows open and only fixes the position of the appended one. A vector comparison would turn an unspecified order into a requirement. A map ignores order, and the existing check on `order.back()` stays to cover the one position that matters.

I also prefer a string key over a pair of strings. A lookup such as `rows[{"a2", "Other"}]` inside EXPECT_EQ breaks, because the preprocessor does not treat square brackets or braces as protecting a comma. The string "a2/Other" avoids extra parentheses and reads well in a failure message. None of the uids and names in the query and shadow tests contain a slash, so two different owners cannot share a key.

For the completed query I compare entire documents instead of two members. The anchor default is txPower 0, antennaDelay 0, enable true, pos as three zeros and csr empty. That is what a1 must receive, and a2 must receive the same document with txPower 7. At present a merged document without antennaDelay passes, since only txPower and enable are inspected; with the full comparison it fails. I write the default out as a literal, so the expectation does not come from the code under test.

For a2/Other in the completed query I only require that the row is present. The document is compared where defaults are turned off, and there the row must come back as stored. How a name without a default passes through completion for an anchor is probably the same, but this test has made no claim about it, and I do not want to add one by inference. With three records, no repeated key and three known keys found, the set of rows is fully determined anyway.

One trap with maps is that operator[] inserts a missing key. A size read after a lookup can therefore count a name that the lookup has just created. In the loop over the missing and unusable tag settings, the size is read after `p["TagParam"]`. The document comparison beside it would still fail for a missing TagParam, so this is not a hole by itself, but the order is misleading. I take the size first there, and then compare the second record with the built-in radio configuration, which so far is only mentioned in a trailing comment.

Two smaller places follow the same idea. The request for only GatewayParam currently expects one name without saying which, so an answer holding only GatewayUwbParam would pass; comparing with the document from the unfiltered load settles it. In the query without uids, `Records[0]` is read after a plain EXPECT_EQ on the size, so an empty result would index an empty vector. An ASSERT_EQ stops the test before that, and the lookup by "a2/AnchorParam" also confirms whose row it is.

What I rely on is that a query fills in Uid and Name for stored and appended records alike. The present test already reads both from the completed query, and a result covering several devices would be useless without them. For LoadSomeShadows I key by Name only, because the caller has already given the single uid, and whether the record repeats it is something I would have to check first. The file uses std::map and std::pair directly, so I also include their headers.

These are tests, so the thing to get right is that they still pass against the service as it stands. Each new expectation follows from a value the test itself stores, from the default that the file already spells out, or from a count that is already checked. The existing counts remain, and the member checks on txPower and enable are contained in the full document comparison. Nothing that passes for a correct reason today should start to fail, while repeated, missing or misattributed records in these reads no longer go unnoticed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/iot/logic/device/testing_device.h"
@@ -63,17 +65,33 @@
 
 class ParamsTest : public DeviceServiceTest {
  protected:
+  using Documents = std::map<std::string, Json>;
+
+  // Files a record's document under `key`. A second record with the same key fails the test; a
+  // plain assignment would let it replace the first one unseen.
+  static void AddOnce(Documents& out, const std::string& key,
+                      const Json& document) {
+    EXPECT_TRUE(out.emplace(key, document).second)
+        << "second record for " << key;
+  }
+
+  // "uid/name" → document of the records of a parameter query, which may cover several uids.
+  static Documents ByOwner(const auto& records) {
+    Documents out;
+    for (const auto& p : records) AddOnce(out, p.Uid + "/" + p.Name, p.Param);
+    return out;
+  }
+
   // name → document of the uid's loaded parameters.
-  std::map<std::string, Json> Loaded(const std::string& uid,
-                                     std::vector<std::string> names = {}) {
+  Documents Loaded(const std::string& uid,
+                   std::vector<std::string> names = {}) {
     auto r = device_->LoadSomeParams(ctx_, {uid, std::move(names)});
     // The message is evaluated only on failure, so error() is not called on a good result.
     EXPECT_TRUE(r) << r.error().ToString();
-    std::map<std::string, Json> out;
+    Documents out;
     if (r) {
-      // Two records with the same name would collapse into the last one, so size checks on this
-      // map count names, not records.
-      for (const auto& p : r->Records) out[p.Name] = p.Param;
+      // No name may come twice, so size checks on this map count records too.
+      for (const auto& p : r->Records) AddOnce(out, p.Name, p.Param);
     }
     return out;
   }
@@ -126,10 +144,14 @@
       config_->values[kTagDefaultParamKey] = setting;
     }
     auto p = Loaded("t");
+    // The stored record and the appended radio default. Counted before the lookups, because a
+    // lookup inserts a name that is missing.
+    EXPECT_EQ(p.size(), 2u);
     // The key custom survives only because nothing is combined; even an empty object as default
     // would have removed it.
     EXPECT_EQ(p["TagParam"], stored);
-    EXPECT_EQ(p.size(), 2u);  // and the radio default
+    // The radio default does not depend on the setting.
+    EXPECT_EQ(p["TagUwbParam"], DefaultUwbParam());
   }
   // A failed read differs from a missing setting: the error reaches the caller instead of an
   // uncompleted document.
@@ -160,7 +182,10 @@
   EXPECT_EQ(gateway["GatewayParam"]["enableAllLink"], true);
   EXPECT_EQ(gateway["GatewayUwbParam"], DefaultUwbParam());
   // Only the names asked for.
-  EXPECT_EQ(Loaded("g", {"GatewayParam"}).size(), 1u);
+  auto named = Loaded("g", {"GatewayParam"});
+  ASSERT_EQ(named.size(), 1u);
+  // The same document as without a name list; the other name alone would also give size 1.
+  EXPECT_EQ(named["GatewayParam"], gateway["GatewayParam"]);
   // No defaults for other kinds; unknown devices have kind 0.
   auto beacon = Loaded("b");
   // The stored row comes back alone and unchanged, because this kind has no defaults to merge or
@@ -185,6 +210,10 @@
   ASSERT_TRUE(stored);
   // Both rows belong to a2; a1 has none stored and, with defaults off, gets none.
   EXPECT_EQ(stored->Records.size(), 2u);
+  auto as_stored = ByOwner(stored->Records);
+  // Without defaults the documents are the ones written above, with no key added.
+  EXPECT_EQ(as_stored["a2/AnchorParam"], (Json{{"txPower", 7}}));
+  EXPECT_EQ(as_stored["a2/Other"], (Json{{"k", 1}}));
 
   // Kind 0: the first uid's kind for all; completed rows, then appended.
   auto r = device_->QuerySomeParams(ctx_, {{}, {"a1", "a2"}, {}, false});
@@ -196,14 +225,20 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order.back(),
             (std::pair<std::string, std::string>{"a1", "AnchorParam"}));
-  for (const auto& p : r->Records) {
-    if (p.Uid == "a2" && p.Name == "AnchorParam") {
-      // 7 is the stored value and enable comes from the anchor default, so the row was merged, not
-      // replaced.
-      EXPECT_EQ(p.Param["txPower"], 7);
-      EXPECT_EQ(p.Param["enable"], true);
-    }
-  }
+  // Three records without a repeated key, and the three keys below: no other row can be among them.
+  auto rows = ByOwner(r->Records);
+  EXPECT_TRUE(rows.contains("a2/Other"));
+  const Json anchor_default = {{"txPower", 0},
+                               {"antennaDelay", 0},
+                               {"enable", true},
+                               {"pos", {0, 0, 0}},
+                               {"csr", ""}};
+  EXPECT_EQ(rows["a1/AnchorParam"], anchor_default);
+  // 7 is the stored value and the other keys come from the anchor default, so the row was merged,
+  // not replaced.
+  Json merged = anchor_default;
+  merged["txPower"] = 7;
+  EXPECT_EQ(rows["a2/AnchorParam"], merged);
 
   // A given model wins; no uid completes nothing.
   auto tag = device_->QuerySomeParams(
@@ -212,12 +247,13 @@
   // Device a1 is an anchor, yet the tag's parameter is appended: the given model is used without
   // looking up the device's own.
   ASSERT_EQ(tag->Records.size(), 1u);
-  EXPECT_EQ(tag->Records[0].Param, DefaultUwbParam());
+  EXPECT_EQ(ByOwner(tag->Records)["a1/TagUwbParam"], DefaultUwbParam());
   auto none = device_->QuerySomeParams(ctx_, {{}, {}, {"AnchorParam"}, false});
   ASSERT_TRUE(none);
-  EXPECT_EQ(none->Records.size(), 1u);  // every uid's stored row, as stored
+  // Every uid's stored row, as stored; only a2 has one of this name.
+  ASSERT_EQ(none->Records.size(), 1u);
   // The missing enable key shows that the row was not completed.
-  EXPECT_EQ(none->Records[0].Param, (Json{{"txPower", 7}}));
+  EXPECT_EQ(ByOwner(none->Records)["a2/AnchorParam"], (Json{{"txPower", 7}}));
 }
 
 TEST_F(ParamsTest, ShadowReads) {
@@ -231,15 +267,28 @@
   ASSERT_TRUE(one);
   // The GatewayAddress shadow of a is left out by the name filter.
   ASSERT_EQ(one->Records.size(), 1u);
+  EXPECT_EQ(one->Records[0].Name, "NetParam");
   EXPECT_EQ(one->Records[0].Desired, (Json{{"ip", 1}}));
   auto all = device_->LoadSomeShadows(ctx_, {"a", {}});
   ASSERT_TRUE(all);
   // An empty name list selects both shadows of a.
   EXPECT_EQ(all->Records.size(), 2u);
+  Documents own;
+  for (const auto& s : all->Records) AddOnce(own, s.Name, s.Desired);
+  // The value 1 tells a's NetParam from b's, which has 3.
+  EXPECT_EQ(own["NetParam"], (Json{{"ip", 1}}));
+  EXPECT_EQ(own["GatewayAddress"], (Json{{"h", 2}}));
   auto many = device_->QuerySomeShadows(ctx_, {{"a", "b"}, {"NetParam"}});
   ASSERT_TRUE(many);
-  // One NetParam for each uid; the GatewayAddress of a would make it three.
+  // One NetParam for each uid. The count alone would also accept both shadows of a, so each
+  // document is looked up by its owner.
   EXPECT_EQ(many->Records.size(), 2u);
+  Documents shared;
+  for (const auto& s : many->Records) {
+    AddOnce(shared, s.Uid + "/" + s.Name, s.Desired);
+  }
+  EXPECT_EQ(shared["a/NetParam"], (Json{{"ip", 1}}));
+  EXPECT_EQ(shared["b/NetParam"], (Json{{"ip", 3}}));
 }
 
 }  // namespace
